When the computer merchant weighs one more unit of a goods kind, it writes the unit into the caller's proposal, scores the whole proposal again and then takes the unit back out. What a single kind is worth never appears in one place, and anyone reading the offer code has to check that each trial is undone. Let the merchant read the worth of a one-kind change directly, and leave the proposal untouched while it compares kinds. Scores, chosen kinds, amounts and random draws must stay as they are, so that seeded games replay identically.

`MakeOffer` and `PickIncrement` both answer a question about one goods kind by changing the proposal they were handed. `MakeOffer` adds `wanted` to `p[k]`, calls `Evaluate(p)`, and subtracts `wanted` again at the bottom of the loop. `PickIncrement` does the same with a single unit. The result is correct, but only because the undo is always reached. A `continue` placed after the addition would leave a stray unit in `p`, and every later comparison would then be wrong.

The cause is that only a whole proposal can be scored. `Evaluate` adds the positive surplus after the exchange, subtracts the positive surplus before it, and then adds the difference between two `ShortageScore` calls. What one kind contributes is therefore split between the loop and the return line. A caller interested in one kind has no choice but to build a full proposal around it.

The score is really a sum over the kinds. A surplus above 0 is worth its own number of units, and any other surplus is worth what `ShortageOf` says. I put that into `WorthOf`, and `GainOf` is the worth after some units arrive minus the worth before. `Evaluate` becomes the sum of `GainOf(OwnSurplus(k), p[k])`. This is the same total, because spare units and shortage cost are never both nonzero for one surplus, so adding them per kind or in separate sums makes no difference.

The example from the comment in `Evaluate` shows this. With a surplus of -2 and a proposal that brings 2 units, the present lines get 0 from both spare terms and 0 - (-14) from the shortage scores, so 14. The new lines get `WorthOf(0) - WorthOf(-2)`, which is also 14. A kind that goes from 3 spare units to 2 gives 2 - 3 = -1 either way.

In `MakeOffer`, the trial becomes `GainOf(OwnSurplus(k), wanted)`. Take a shortage of 3 units where the partner holds 1. Today `p[k]` goes to 1, `Evaluate` returns -14 - (-24) = 10, and `p[k]` goes back to 0. The new line computes the same 10 without touching `p`. If another kind lacks 2 units and the partner holds both, its gain is 14 and it wins, as it does now. This relies on `p` being all zero on entry, which is what the header documents for this function. The proposal is then first written when the chosen amount goes in.

`PickIncrement` starts from a declined proposal that is usually not empty, so the gain has to be measured from the surplus that `p` already leaves. That is why the first argument there is `OwnSurplus(k)` plus `p[k]`, widened to 64 bits. Suppose the surplus is -3, `p` already asks for 1 unit of that kind and gives 1 spare unit of another. Today `best` starts at 10 - 1 = 9 and one more unit scores 17. With gains, `best` starts at 0 and the unit scores -6 - (-14) = 8. Both sides of each comparison drop by the same 9, so the greater and equal tests come out the same.

The equal case needs care because it draws from `FRandom`. An additional or missing draw would shift every later one and break the replay of a seeded game. The kinds are still walked in the same order, the check against what both stores hold still comes first, and `Random(2)` is still called only when the greater test fails and the equal test holds. One unit always gains at least 1, so the first kind tried is picked without a toss, and a toss happens only between two kinds with the same gain. I say so in the comment, since the present wording suggests that a unit might gain nothing.

The skip after the trial also changes form. The present code tests `p[k] != 0` once the unit is in, so it ignores a unit that brings a kind given by the merchant back to 0. Without the trial write, the same condition is `p[k] == -1` before the unit, and I make it an early `continue`.

I considered scoring a modified copy of the proposal instead. That would remove the undo, but it would still run over all the kinds to learn about one, and the worth of a kind would stay split inside `Evaluate`. The signatures stay as they are, including the non-const reference in `PickIncrement`, because they are declared in the header. The summary at the top of the file describes how `Evaluate` works, so I bring it in line.

The existing tests already fix `Evaluate` at 5 for `{1, -1, 0, 0, 0, 0}` and at 0 for `{0, 0, 6, -1, 0, 0}`, which covers the rewritten sum. A further test could check that `PickIncrement` leaves its proposal unchanged, and that with a fixed seed two kinds of equal gain give the same pick as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a merchant for the computer. A one-shot scheduler timer is started on construction and
- * after each accepted event, and it calls Tick, which acts once on the merchant's state. Evaluate
- * scores a proposal as spare units plus the change in ShortageScore's steep penalty, and Judge
- * turns that score into an answer. MakeOffer builds a fresh offer around one shortage, and
- * CounterOffer raises a declined one unit by unit through PickIncrement.
+ * after each accepted event, and it calls Tick, which acts once on the merchant's state. GainOf
+ * says what some units of one kind are worth to a store; Evaluate sums it over a whole proposal,
+ * and Judge turns that score into an answer. MakeOffer builds a fresh offer around the shortage
+ * with the highest gain, and CounterOffer raises a declined one unit by unit through
+ * PickIncrement, which compares the gains of single units.
  */
 #include "core/trade/cpu_merchant.h"
 
@@ -22,6 +23,15 @@
 // Surplus -1 costs -6 and -3 costs -3 × 8 = -24, so each further missing unit weighs more; no
 // shortage costs 0.
 std::int64_t ShortageOf(std::int64_t surplus) { return surplus < 0 ? surplus * (5 - surplus) : 0; }
+
+// What a surplus of one kind is worth: each spare unit counts one, a shortage costs ShortageOf.
+std::int64_t WorthOf(std::int64_t surplus) { return surplus > 0 ? surplus : ShortageOf(surplus); }
+
+// How much better off a surplus of one kind is with units more of it, or worse off when units is
+// negative. Example: surplus -2 and 2 units go from -14 to 0, so the gain is 14.
+std::int64_t GainOf(std::int64_t surplus, std::int64_t units) {
+  return WorthOf(surplus + units) - WorthOf(surplus);
+}
 
 }  // namespace
 
@@ -137,15 +147,8 @@
 
 std::int64_t TCPUMerchant::Evaluate(const TProposal& p) const {
   std::int64_t value = 0;
-  for (int k = 0; k < GoodsKindCount; ++k) {
-    const std::int64_t before = OwnSurplus(k);
-    const std::int64_t after = before + p[k];
-    if (after > 0) value += after;
-    if (before > 0) value -= before;
-  }
-  // Example: surplus -2 and p gives +2. The spare terms are 0 and the shortage score goes from -14
-  // to 0, so the value is 14.
-  return value + ShortageScore(p) - ShortageScore(TProposal{});
+  for (int k = 0; k < GoodsKindCount; ++k) value += GainOf(OwnSurplus(k), p[k]);
+  return value;
 }
 
 TAnswer TCPUMerchant::Judge(const TProposal& p) const {
@@ -168,14 +171,12 @@
     // Asks for the whole shortage, capped by what the partner holds; shortage 3 with 5 held asks
     // 3, and with 1 held asks 1.
     const std::int32_t wanted = std::max(0, std::min(-OwnSurplus(k), static_cast<std::int32_t>(partner.Goods[k])));
-    p[k] += wanted;
-    const std::int64_t value = Evaluate(p);
-    if (value > best) {
-      best = value;
+    const std::int64_t gain = GainOf(OwnSurplus(k), wanted);
+    if (gain > best) {
+      best = gain;
       chosen = k;
       amount = wanted;
     }
-    p[k] -= wanted;
   }
   // best starts at 0, so only a strict gain chooses a kind, and the first kind wins a tie.
   if (best == 0) return false;
@@ -197,23 +198,21 @@
 TIncrement TCPUMerchant::PickIncrement(TProposal& p) const {
   TIncrement pick;
   const TTrade& partner = PartnerStore();
-  std::int64_t best = Evaluate(p);
+  std::int64_t best = 0;
   for (int k = 0; k < GoodsKindCount; ++k) {
     const std::int64_t ownHeld = Store != nullptr ? Store->Goods[k] : 0;
     // A kind is tried only while the partner holds more than p asks of it and this store holds
     // more than p gives of it.
     if (static_cast<std::int64_t>(partner.Goods[k]) <= p[k] || ownHeld <= -static_cast<std::int64_t>(p[k])) continue;
-    p[k] += 1;
-    if (p[k] != 0) {
-      const std::int64_t value = Evaluate(p);
-      // best starts at p's own value, so a unit must not make p worse; an equal unit replaces the
-      // earlier pick on a coin toss.
-      if (value > best || (value == best && FRandom.Random(2) == 0)) {
-        pick = TIncrement{true, k};
-        best = value;
-      }
+    // A unit that would bring a given kind back to 0 is not tried.
+    if (p[k] == -1) continue;
+    const std::int64_t gain = GainOf(static_cast<std::int64_t>(OwnSurplus(k)) + p[k], 1);
+    // One unit always gains at least 1, so the first kind tried is picked without a toss; a later
+    // unit of equal gain replaces the earlier pick on a coin toss.
+    if (gain > best || (gain == best && FRandom.Random(2) == 0)) {
+      pick = TIncrement{true, k};
+      best = gain;
     }
-    p[k] -= 1;
   }
   return pick;
 }
